The tests for rule tokens check what NextRuleToken copies out, but they do not call RuleTokenLength. That function promises the length and word flag of the same token without copying it, and it decides the common tokens in its own inline code. If the two readers drift apart, these tests stay green. Please extend the token tests so that RuleTokenLength is held to expected values for each kind of token, and to agreement with NextRuleToken for arbitrary text from any starting position. Tokens too long for the caller's buffer, or for a statement's, should be covered too.

NextRuleToken and RuleTokenLength are two views of one rule. The first copies the token at a position into a buffer and returns its length, and the second promises the same length and the same isWord value without a buffer. The tests here only exercise the copying view, so the promise that the two agree is not checked in them.

The gap matters because RuleTokenLength is not a trivial forwarder. Its inline body decides plain words, a space, a tab and most single punctuation characters itself, and hands only the rest to RuleTokenLengthAt. A mistake in that choice, for instance treating a colon as a token by itself, would give a wrong length for ":=". Whether NextRuleToken goes through the same inline code is something I would still have to check, and the tests should not depend on the answer.

The walk in Tokens is the natural first place. At each step it has the position p, the length n and the flag isWord from the copying reader. It compares the copied bytes with the bytes at p, records the token and moves on by n. I can ask RuleTokenLength about the same p before the move, and every text that goes through Tokens then also checks the second reader.

The end of the text needs its own check. After the loop, p is at the terminating NUL, and the present lines expect an empty buffer and a flag of 0. RuleTokenLength must return 0 there and set its flag to 0 as well, because a caller that loops on the length stops on exactly that result.

A length and a flag always belong together in these checks, so I want a small value type that holds both, with a defaulted comparison like the one Tok has and a PrintTo for readable failures. One helper fills it from RuleTokenLength and another from NextRuleToken. Both start the flag from -1, so a reader that forgets to set it cannot pass by accident. Separate comparisons of length and flag at every place would work, but they would repeat the same local variables each time.

Take "&cVar.ext+1" as an example. Under the present lines, the walk yields "&cVar.ext" as a word, then "+" and "1", and nothing is said about RuleTokenLength. Under the new lines, the same walk also expects length 9 with flag 1 at the start, length 1 with flag 0 for "+" and again for "1", and length 0 with flag 0 at the end.

Agreement alone is not enough. If both readers share code, they can be wrong together, and a comparison between them would not show it. I therefore also want a table with literal lengths and flags for the first token of short texts. It covers the empty text, blanks, words with an ampersand inside, single punctuation, the assignment operator, dotted operators, numbers, quoted strings and runs outside the punctuation set.

The expected values follow from the rules the tokens already obey. ".AND.b" starts with a token of 5 characters that is not a word, while ".and" without the closing dot starts with a single dot. "ab_1&c.d" gives 6 with flag 1, because a word that does not start with an ampersand accepts ampersands but stops at the dot. An unclosed quote such as "\"open" runs to the end of the text and gives 5.

The choice between the inline path and RuleTokenLengthAt depends on the first byte, and the shortest continuation is one more byte. There are only 255 times 255 pairs without a NUL, which is 65025 short texts, so I can compare the readers on all of them. This is deterministic and leaves no first byte to chance, including the bytes above 127 where the sign of char could matter.

Longer combinations are the job of the random texts. The present loop joins the tokens and compares the result with the text, so it only starts reading at token boundaries. A caller may hand over a pointer into the middle of a text, for example inside a quoted string, where the closing quote then looks like an opening one. I compare both readers at every offset of each random text, including the terminator, with a buffer that has room for the entire text.

The capacity test shows where the readers must differ. With 4096 bytes of buffer, a token of 4095 characters fits and one of 4096 characters is fatal for NextRuleToken. RuleTokenLength takes no capacity, so it has nothing to overflow and must report 4096 for the longer text. For 4096 letters "a", the present lines expect only MSG_BUFFER_FULL and a buffer left empty from the copying call, and the new lines additionally expect length 4096 with flag 1 from the measuring call.

That check belongs inside the existing loop, since its four first characters already select a word, digits, a quoted string and a run outside the punctuation set. Only the letter gives flag 1. I place the measurement before the buffer is emptied for the failing call, so it does not interfere with the check that nothing is written.

The long word for NextStatement has a similar link. It has 1024 characters, and the comment says the token buffer holds 1023. Measuring it and comparing with STATEMENT_TOKEN_SIZE states that the word is one token whose length just reaches that capacity. If the constant is changed later, this check points at the stale test input instead of leaving a confusing missing exception.

All of this stays within the tests: the existing expectations remain as they are, and no production code has to change. RuleTokenLength comes from text/rule_tokens.h, which these tests already rely on for NextRuleToken, so no further include is needed. For a failure in the random or pairwise comparison, the message should identify the offset or the two bytes, because the length and flag alone would not be enough to reproduce it.

@@ -1,4 +1,4 @@
-// Rule tokens and statements of a line.
+// Rule tokens and statements of a line, and token lengths measured without a copy.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +22,34 @@
   int isWord;
   bool operator==(const Tok&) const = default;
 };
+
+// What a reader reports about the token at one position, apart from its text.
+struct Extent {
+  uint32_t length;
+  int isWord;
+  bool operator==(const Extent&) const = default;
+};
+
+// Shows an extent in failure messages.
+void PrintTo(const Extent& e, std::ostream* os) {
+  *os << "{length " << e.length << ", isWord " << e.isWord << "}";
+}
+
+// The extent according to RuleTokenLength. The flag starts from -1, so that a reader that leaves
+// it unset is noticed.
+Extent Measured(const char* pos) {
+  int isWord = -1;
+  const uint32_t length = RuleTokenLength(pos, &isWord);
+  return {length, isWord};
+}
+
+// The extent according to NextRuleToken, which needs a buffer with room for the token.
+Extent Copied(const char* pos, std::vector<char>& buf) {
+  int isWord = -1;
+  const uint32_t length =
+      NextRuleToken(pos, buf.data(), static_cast<uint32_t>(buf.size()), &isWord);
+  return {length, isWord};
+}
 
 // Splits a whole text by calling NextRuleToken until it returns 0, advancing by the returned
 // length each time.
@@ -36,11 +64,14 @@
     // A token is an exact copy of the bytes it covers; only then is stepping on by its length
     // correct.
     EXPECT_EQ(std::string(buf.data()), std::string(p, n));
+    // Measuring must find the same token as copying.
+    EXPECT_EQ(Measured(p), (Extent{n, isWord})) << "token: " << buf.data();
     out.push_back({buf.data(), isWord});
     p += n;
   }
   EXPECT_EQ(buf[0], '\0');
   EXPECT_EQ(isWord, 0);
+  EXPECT_EQ(Measured(p), (Extent{0, 0})) << "at the end of the text";
   return out;
 }
 
@@ -86,6 +117,57 @@
   for (const auto& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << "text: " << c.text;
 }
 
+// The values are written out, because two readers that share a mistake would still agree with each
+// other. Only the first token of each text counts.
+TEST(RuleTokens, MeasuresTheFirstToken) {
+  const struct {
+    const char* text;
+    Extent extent;
+  } cases[] = {
+      {"", {0, 0}},
+      // Blanks are tokens of one character each.
+      {"  \t", {1, 0}},
+      {"\tx", {1, 0}},
+      // Words: an ampersand inside is taken, a dot only after a leading ampersand.
+      {"x\n", {1, 1}},
+      {"_x1 12ab", {3, 1}},
+      {"ab_1&c.d", {6, 1}},
+      {"&cVar.ext+1", {9, 1}},
+      {"&1", {1, 0}},
+      // Punctuation, alone and as the start of a longer operator.
+      {"(a)[1]", {1, 0}},
+      {"\n", {1, 0}},
+      {";;b", {1, 0}},
+      {":b", {1, 0}},
+      {":=1.5", {2, 0}},
+      {".5", {1, 0}},
+      {".and", {1, 0}},
+      {".AND.b", {5, 0}},
+      {".T..f.", {3, 0}},
+      // Numbers and quoted strings, closed or not.
+      {"12ab", {2, 0}},
+      {"\"a;b\" c", {5, 0}},
+      {"'it\"s'x", {6, 0}},
+      {"\"open", {5, 0}},
+      // Runs that start outside the punctuation set.
+      {"`b c", {3, 0}},
+      {"\x80x+y", {3, 0}},
+      {"\x7f", {1, 0}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Measured(c.text), c.extent) << "text: " << c.text;
+}
+
+// The first byte decides how a token is measured, so none of them is left to chance.
+TEST(RuleTokens, MeasuringAgreesWithCopyingForEveryPairOfBytes) {
+  std::vector<char> buf(4);
+  for (int first = 1; first < 256; ++first) {
+    for (int second = 1; second < 256; ++second) {
+      const char text[] = {static_cast<char>(first), static_cast<char>(second), '\0'};
+      ASSERT_EQ(Measured(text), Copied(text, buf)) << "bytes: " << first << ", " << second;
+    }
+  }
+}
+
 TEST(RuleTokens, ConcatenationReproducesAnyText) {
   // Every byte but NUL, weighted towards the characters with rules of their own.
   std::string alphabet = "aZ_9&.;:=\"' \t[]()`\x80\xff\x01tTfFnNyYoOrR";
@@ -102,6 +184,13 @@
       joined += t.text;
     }
     ASSERT_EQ(joined, text);
+    // Reading may start anywhere, so the two readers are compared at every byte, even inside a
+    // word or a quoted string, and at the terminator.
+    std::vector<char> buf(text.size() + 2);
+    for (size_t at = 0; at <= text.size(); ++at) {
+      const char* p = text.c_str() + at;
+      ASSERT_EQ(Measured(p), Copied(p, buf)) << "offset " << at << " of: " << text;
+    }
   }
 }
 
@@ -116,6 +205,11 @@
     std::string fits(4095, first == '"' ? 'x' : first), full(4096, first == '"' ? 'x' : first);
     fits[0] = full[0] = first;
     EXPECT_EQ(NextRuleToken(fits.c_str(), buf.data(), 4096, &isWord), 4095u) << first;
+    // Measuring has no buffer to fill, so it also gives the length of the token that is too long
+    // to copy.
+    const int word = first == 'a' ? 1 : 0;
+    EXPECT_EQ(Measured(fits.c_str()), (Extent{4095, word})) << first;
+    EXPECT_EQ(Measured(full.c_str()), (Extent{4096, word})) << first;
     // Emptied after the successful call, so that any text found after the failure must come from
     // the failing one.
     buf[0] = '\0';
@@ -169,6 +263,8 @@
   }
   // The token buffer of a statement holds 1023 characters.
   std::string longWord(1024, 'w');
+  // It is a single token whose length just reaches the capacity of that buffer.
+  EXPECT_EQ(Measured(longWord.c_str()), (Extent{STATEMENT_TOKEN_SIZE, 1}));
   // The destination is large enough for the 1024 characters, so the failure can only come from the
   // token buffer inside.
   char big[2048];
